When the free chain of an area breaks its order, the report always says that a block "does not follow the previous block". The reader cannot tell whether the chain loops, runs into an earlier free block or merely goes backwards, and each needs a different repair. If the very first offset points into the area's own first word, the report even mentions a previous block that does not exist. The report should say which of these happened and name the earlier free block concerned. It should remain one problem per broken chain, and sound chains should pass as before.

In `walkChain`, the test `next < previousEnd` deliberately catches several defects at once, and its comment names blocks that go backwards, overlap or loop. That is a good way to bound the walk, but all of these defects get the same text, with `previousEnd` as the only detail. Someone repairing a title file then has to follow the chain by hand to find out which defect it is.

One case is actually misleading. `previousEnd` starts at `kHeadSize`, so a chain whose first offset is 2 is reported as not following the previous block, "which ends at 4". No block comes before it, and 4 is simply the end of the area's first word. An offset that small deserves its own text, and the same text suits a later link that points there, because the first word is the real obstacle in both situations.

The information for the other cases is already at hand. Accepted blocks are pushed to `m_freeBlocks` in ascending order without overlap, and `checkPiece` already uses `std::upper_bound` to find the first one that ends after a given offset. The same search answers the question here. If the found block starts exactly at `next`, the chain loops. If it starts before `next`, the new block begins inside it. If it starts after `next`, the chain has gone back to a gap before it. I therefore move the search into `firstEndingAfter` and let both places call it, so the half-open comparison exists once.

I considered splitting the test in `walkChain` into separate branches, each with its own `add` and `return`. That would spread the condition that makes the walk finite over several places, and a mistake in one branch could let a loop through. Keeping the single test and working out the wording only after it has failed leaves the control flow alone. It also means that a sound chain does no extra searching. A set of visited offsets would detect loops too, but it would duplicate what the recorded list already holds.

Take an area of 100 bytes with a free block at 20 of size 16 and a second at 60 of size 8, so that `previousEnd` is 68. If the second block's next word is 20, the present text is "does not follow the previous block, which ends at 68", and a next word of 28 or 40 gives exactly the same text. With the new lines, 20 adds ": it is already in the chain, which loops", 28 adds ": it starts inside the free block at 20", and 40 adds ": it lies before the free block at 60". A first offset of 2 gives "starts inside the first word of the area, which ends at 4".

`misplacedBlockText` dereferences the search result without comparing it to `end()`, so I have to be sure that a block is always found. When nothing is recorded yet, `previousEnd` is still `kHeadSize`, and any `next` below it returns early with the first-word text. Otherwise `previousEnd` is the end of the last recorded block, and `next` is smaller, so at least that block ends after `next`. A block that starts exactly where an earlier one ends is not inside it, because the comparison is strict.

For the looping, overlapping and backward cases I keep the existing sentence as the beginning of the text and append the detail, so anything that looks for that wording still finds it. The first-word case does lose the sentence, since it is false there for a first block. The check stays `TitleCheck::FreeChains`, `where` is built as before, and the walk still returns after one report. `checkPiece`, which the index, store and topic title checks call, makes the same comparison as now and gives the same answers.

Tests should pin down one chain for each wording, including a block whose next word is its own offset, which must be called a loop. They should also cover a link of 1 to 3 both as the first offset and after a good block, and a link to the exact end of an earlier block that is not the last, which must be reported as lying before the following one. Each of these should yield exactly one problem. A chain of adjacent blocks should still yield none.

@@ -18,6 +18,34 @@
 
 std::string offsetText(uint64_t offset) {
     return std::to_string(offset);
+}
+
+// The first of the blocks that ends after offset; they must ascend without overlap. For example,
+// with blocks 20 to 36 and 60 to 68, offsets 20 and 35 find the first and offset 36 the second.
+std::vector<FreeBlockSpan>::const_iterator
+firstEndingAfter(const std::vector<FreeBlockSpan>& blocks, uint64_t offset) {
+    return std::upper_bound(
+        blocks.begin(), blocks.end(), offset,
+        [](uint64_t at, const FreeBlockSpan& free) { return at < free.offset + free.size; });
+}
+
+// Words what is wrong with a free block at next, which starts before previousEnd. blocks are the
+// ones accepted so far, and previousEnd is where the last of them ends.
+std::string misplacedBlockText(const std::vector<FreeBlockSpan>& blocks, uint64_t next,
+                               uint64_t previousEnd) {
+    // With no block accepted yet, previousEnd is the end of the first word, so this case returns
+    // before the search below.
+    if (next < kHeadSize)
+        return "starts inside the first word of the area, which ends at " + offsetText(kHeadSize);
+    const std::string text =
+        "does not follow the previous block, which ends at " + offsetText(previousEnd);
+    // The last accepted block ends after next, so the search always finds one.
+    auto block = firstEndingAfter(blocks, next);
+    if (block->offset == next)
+        return text + ": it is already in the chain, which loops";
+    if (block->offset < next)
+        return text + ": it starts inside the free block at " + offsetText(block->offset);
+    return text + ": it lies before the free block at " + offsetText(block->offset);
 }
 
 } // namespace
@@ -46,12 +74,12 @@
     uint64_t previousEnd = kHeadSize;
     while (next != 0) {
         const std::string where = m_areaName + " free block at " + offsetText(next);
-        // This one test catches blocks that go backwards, overlap or loop. Since every accepted
-        // block is at least 8 bytes, previousEnd only grows, which is what bounds the walk.
+        // This one test catches blocks that go backwards, overlap or loop, and misplacedBlockText
+        // words which of these it was. Since every accepted block is at least 8 bytes, previousEnd
+        // only grows, which is what bounds the walk.
         if (next < previousEnd) {
             m_sink->add(TitleCheck::FreeChains, where,
-                        "does not follow the previous block, which ends at " +
-                            offsetText(previousEnd));
+                        misplacedBlockText(m_freeBlocks, next, previousEnd));
             return;
         }
         // Written as a subtraction so nothing overflows. For example, in a 100-byte area a block
@@ -74,7 +102,7 @@
             return;
         }
         // Only blocks that passed every test are recorded, so the list stays ascending and free of
-        // overlap, which the upper_bound in checkPiece needs.
+        // overlap, which the search in firstEndingAfter needs.
         m_freeBlocks.push_back({next, size});
         previousEnd = next + size;
         // The next-block offset is the block's second word.
@@ -88,9 +116,7 @@
     // as 40 to 48.
     uint64_t end = offset + std::max(length, kSmallestBlock);
     // The first free block that ends after the piece begins.
-    auto block = std::upper_bound(
-        m_freeBlocks.begin(), m_freeBlocks.end(), offset,
-        [](uint64_t at, const FreeBlockSpan& free) { return at < free.offset + free.size; });
+    auto block = firstEndingAfter(m_freeBlocks, offset);
     // The blocks ascend without overlap, so only this first block ending after offset can overlap,
     // and it does when it starts before end. For example, a free block at 44 of size 8 ends at 52,
     // which is after 40, and starts before 48, so it overlaps and is reported.
